The please-wait overlay promises to forget its reference window when that window is destroyed, but no test covers this. Add coverage showing that an overlay whose window is gone centres on the cursor's screen, because a stale reference could crash or misplace it.

The slots around centres() name tests for centring, the Stop button and its report, but none for a reference window that is destroyed before the overlay is shown. PleaseWaitDialog.h makes an explicit promise here: setParentGeometry does not take ownership, and the overlay forgets the window when it goes. The member behind it is a QPointer, so the behaviour probably already holds. What is missing is a check that would fail if someone replaced it with a raw pointer or kept the old rectangle.

I prefer a separate test to another row for centres(). A row supplies values, whereas this case needs a different order of lifetimes: the overlay has to outlive the window. Declaring the overlay first and the window in an inner block expresses that directly, and the end of the block destroys the window without any manual delete.

The overlay must really have used the window before losing it, otherwise the final position would prove little. With the window at (300, 200) and 640 x 480 in size, its centre is (620, 440), so centerWindow() should put the overlay at 620 minus half its width and 440 minus half its height. Once the block ends, showPleaseWait(false) should use the only screen, 1920 x 1080, whose centre is (960, 540). The two centres differ on both axes, so a remembered rectangle gives a wrong position on each. Today neither position is checked for this sequence.

ScopedScreens starts the cursor at the primary screen's origin and makes the available area the whole screen until told otherwise, so the test needs neither cursorAt() nor available(). I call centerWindow() for the first position because nothing about that step requires the overlay to be on screen. The window does have to be visible to count as a reference, so I wait for its exposure first. The last check also requires the overlay to be visible, since losing its window must not keep it from appearing.

@@ -33,6 +33,7 @@
     void takesThePicturesSizeAndShape();
     void centres_data();
     void centres();
+    void forgetsAWindowThatIsGone();
     void stopButtonShowsOnlyWhenAsked();
     void stopIsReported();
     void escapeIsSwallowed();
@@ -115,6 +116,25 @@
     QVERIFY(target.contains(overlay.geometry()));
 }
 
+void PleaseWaitTest::forgetsAWindowThatIsGone()
+{
+    ScopedScreens screens({QRect(0, 0, 1920, 1080)});
+    PleaseWaitDialog overlay;
+    {
+        QWidget window;
+        window.setGeometry(300, 200, 640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The overlay follows the window, centred at (620, 440), as long as it lives.
+        overlay.setParentGeometry(&window)->centerWindow();
+        QCOMPARE(overlay.pos(), QPoint(620 - overlay.width() / 2, 440 - overlay.height() / 2));
+    }
+    // The window is destroyed; what is left is the cursor's screen, centred at (960, 540).
+    overlay.showPleaseWait(false);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.pos(), QPoint(960 - overlay.width() / 2, 540 - overlay.height() / 2));
+}
+
 void PleaseWaitTest::stopButtonShowsOnlyWhenAsked()
 {
     PleaseWaitDialog overlay;
